A wrapped paragraph whose widget is lower than its text needs is simply clipped at the bottom edge. The last visible line can be sliced through its letters, and the reader gets no sign that more text follows. In that situation the paragraph should end in an ellipsis on the last line that fits. Paragraphs with enough room, and the heights reported to layouts, should stay as they are.

ToneParagraph::paintEvent passes all of text_ to drawText with the widget's rect, whatever the height of that rect. If the wrapped text is taller, the painter clips it at the bottom edge. heightForWidth tells a layout how much height a given width needs, but a layout short of space, or a parent that sets the size itself, can still give less. ToneText already ends in an ellipsis when it is squeezed, so a paragraph cut without any mark is the odd one out.

QFontMetrics::elidedText does not help here, because it elides a single line to a width and knows nothing about wrapping. Laying the lines out by hand with QTextLayout would work, but it would put a second wrapping algorithm beside the one in drawText, and the two could disagree. I prefer to keep boundingRect with Qt::TextWordWrap as the only measure. I move it from heightForWidth into wrappedHeight, and fittedTo searches for the longest beginning of the text that still fits once the ellipsis is attached. The search halves the range each time, so a text of 160 characters needs about eight measurements, and only when the whole text does not fit.

Suppose a line is 16 pixels high with no extra leading, and the text wraps to four lines, so it needs 64. In a widget 40 pixels high, the present code draws two whole lines and the upper half of the third. With the new code, two lines measure 32 and fit while three measure 48 and do not, so the second line ends in the ellipsis. In a widget exactly 64 pixels high, the comparison is 64 <= 64, and text_ is drawn whole as today.

A few edges need care. If the widget is lower than one line, a strict comparison would reject every beginning and leave a lone ellipsis, so the room is taken as at least the height of one line; a one-line text is then still drawn in full and merely clipped. White space before the cut is dropped, because otherwise the ellipsis could wrap onto a line of its own or follow a line break. The cut also avoids splitting a surrogate pair. It may still separate a base letter from a combining mark, which I accept since the result stays readable. A single word wider than the widget still runs over the right edge, as word wrapping does not break it.

heightForWidth keeps its early return for empty text and the same measurement, so the size hints built on it do not move. The paint path now measures the text on each repaint, which should be cheap for the short introductions and headlines that callers put in these paragraphs. A test should render a paragraph at its full heightForWidth and compare it with a plain drawText of the text, then render it at a height between two and three lines and check that nothing is painted below the second line.

@@ -85,14 +85,44 @@
     update();
 }
 
+namespace {
+
+// The height of `text` wrapped at word boundaries to `width`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    // The width is kept at least 1 so a zero-width pass still measures, and the unbounded height
+    // lets the box grow to every wrapped line.
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The first `length` characters of `text` and an ellipsis. The cut moves back so as not to split a
+// surrogate pair, and past white space, which could push the ellipsis onto a line of its own.
+QString cutAfter(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself when it fits `size` wrapped, else its longest beginning that fits with an ellipsis.
+QString fittedTo(const QSize& size, const QFontMetrics& metrics, const QString& text) {
+    // Room for one line at least: a lower box clips that line rather than losing its words.
+    const int room = std::max(size.height(), wrappedHeight(metrics, cutAfter(text, 0), size.width()));
+    if (wrappedHeight(metrics, text, size.width()) <= room) return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, cutAfter(text, middle), size.width()) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return cutAfter(text, fits);
+}
+
+}  // namespace
+
 int ToneParagraph::heightForWidth(int width) const {
     // Empty text takes no height, so an empty paragraph collapses in its layout.
     if (text_.isEmpty()) return 0;
-    // The width is kept at least 1 so a zero-width pass still measures, and the unbounded height
-    // lets the box grow to every wrapped line.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, text_)
-        .height();
+    return wrappedHeight(fontMetrics(), text_, width);
 }
 
 QSize ToneParagraph::sizeHint() const { return {lineWidth_, heightForWidth(lineWidth_)}; }
@@ -105,7 +135,9 @@
     QPainter painter(this);
     painter.setPen(colour());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // Lower than its text needs, it ends in an ellipsis on the last line that fits.
+    const QString shown = fittedTo(size(), fontMetrics(), text_);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 ToneGlyph::ToneGlyph(std::string name, TextTone tone, QWidget* parent)
